Several of the event queue's cursor tests pass even when the cursor is not where they say it is. The test for posts after the walk holds one entry, which is already current, so `ToLast` proves nothing there. Walking off the end, inserting after a missing current entry and queueing a null entry give the same order whether or not the cursor is right.

Please make these tests fail when the cursor is misplaced. Also cover handling an entry while another one stays in front of it. Existing expectations must stay at least as strict, and the tests must pass with today's containers.

The weakness is in how these tests are set up, not in the containers. Each one puts the cursor somewhere, posts an event and compares the order of names. The order is only evidence about the cursor if a wrong cursor would give a different order, and in four of these tests it would not. The list's contract makes this easy to miss: every insertion makes the new element current, so right after a post at the end the cursor is already on the tail.

`AfterTheWalkPostsGoToTheEnd` shows it best. It posts `held`, calls `ToLast` and posts `late1` and `late2`. Since `held` is the only entry and is current from its own insertion, `ToLast` has nothing to move. If `ToLast` did nothing at all, the result would still be held, late1, late2. The comment says the walk leaves the last entry current, but the test would not notice if it did not.

With three held entries and the cursor first sent to the front, the same mistake becomes visible. A working `ToLast` moves from `held1` to `held3`, and the names are held1, held2, held3, late1, late2. An idle `ToLast` would leave the cursor on `held1`, and the two posts would land behind it: held1, late1, late2, held2, held3. I assert index 0 before the call so that the starting point is certain, and I check that `held3` is current afterwards so that a failure points at the step that went wrong.

`PostsWithoutACurrentEntryAppend` has a similar gap. It posts `a`, steps off the end and posts `b`. If `ToNext` stayed on `a`, inserting after `a` would also give a, b. More entries would not help, because inserting after the tail and appending are the same operation. The missing cursor therefore has to be asserted directly, with `ASSERT_FALSE(queue.HasCurrent())` before the post.

The front end of the list is where order can tell the two apart, so I extend that test with a walk off the front. From a, b the cursor goes to the first entry and then `ToPrevious` takes it to none, so posting `c` should give a, b, c. A cursor stuck on `a` would give a, c, b. This relies on stepping off either end leaving no current element, which is what the linked list promises.

In the test that inserts after a missing current entry, the comment on the second insertion says that `c` is current and `d` follows it. The order a, b, c, d does not prove that, because if `c` had not become current, the second insertion would append and give the same names. The final index of 3 only describes the cursor after `d`. Checking between the two insertions that there is a current entry, that it is `c` and that its index is 2 makes the comment a tested statement.

The null entry needs a distinction of its own: the stored pointer is null, but the cursor on it is not. Today the test posts a, null and b in a row, and b ends up last whether it follows the null entry or is appended because the null was taken for no entry. I check that the queue has a current entry whose value is null. Then I put the cursor back on it with `b` behind it and post `c`. The expected names are a, null, c, b with a count of 4, whereas appending would give a, null, b, c.

The last case is removal while an earlier entry stays queued. The removal test at the end of the file finishes on an empty queue, and on an empty queue having no current entry is a matter of course. A separate test with `held` in front of the handled entry is clearer than stretching that one, and it leaves the existing expectations alone. While `a` is handled, `posted` goes in behind it. The cursor is then put back on `a`, which is removed. The follower is `posted` at index 1, so a cursor that jumped to the front would be caught. After `posted` and `b` are removed too, there must be no current entry although `held` is still there.

I considered changing `Post` or the containers and see no reason to. The documented rules already give the results I expect, so the tests only need starting positions in which a wrong cursor matters. Where a new check reads through `CurrentRef` and a missing cursor is the likely failure, I assert `HasCurrent` first, because `CurrentRef` answers null without a current element and dereferencing it would crash the run instead of reporting a failure.

Nothing is loosened. The orders that the two-entry and null tests check today stay in place before the added steps, and the held-entry test keeps its shape with more entries in front. What should be pinned down is the cursor itself in each case, plus an order that changes when the cursor is wrong wherever the list allows one.

@@ -84,14 +84,21 @@
 
 TEST(EventQueueCursorTest, PostsWithoutACurrentEntryAppend)
 {
-    TestEvent a{"a", {}}, b{"b", {}};
+    TestEvent a{"a", {}}, b{"b", {}}, c{"c", {}};
     Queue queue;
     Post(queue, &a);
     EXPECT_EQ(*queue.CurrentRef(), &a);
     queue.ToNext(); // walked off the end
+    ASSERT_FALSE(queue.HasCurrent());
     Post(queue, &b);
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*queue.CurrentRef(), &b);
+    queue.ToFirst();
+    queue.ToPrevious(); // walked off the front: a post still goes to the end
+    ASSERT_FALSE(queue.HasCurrent());
+    Post(queue, &c);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*queue.CurrentRef(), &c);
 }
 
 TEST(EventQueueCursorTest, EventsPostedWhileHandlingRunBeforeLaterEntries)
@@ -113,14 +120,21 @@
 
 TEST(EventQueueCursorTest, AfterTheWalkPostsGoToTheEnd)
 {
-    TestEvent held{"held", {}};
+    TestEvent held1{"held1", {}}, held2{"held2", {}}, held3{"held3", {}};
     TestEvent late1{"late1", {}}, late2{"late2", {}};
     Queue queue;
-    Post(queue, &held);
+    Post(queue, &held1);
+    Post(queue, &held2);
+    Post(queue, &held3);
+    queue.ToFirst(); // away from the end, where posting left the cursor
+    ASSERT_EQ(queue.CurrentIndex(), 0);
     queue.ToLast(); // the walk leaves the last entry current
+    EXPECT_EQ(*queue.CurrentRef(), &held3);
     Post(queue, &late1);
     Post(queue, &late2);
-    EXPECT_EQ(Names(queue), (std::vector<std::string>{"held", "late1", "late2"}));
+    EXPECT_EQ(Names(queue),
+              (std::vector<std::string>{"held1", "held2", "held3", "late1", "late2"}));
+    EXPECT_EQ(*queue.CurrentRef(), &late2);
 }
 
 TEST(EventQueueCursorTest, InsertingAfterAMissingCurrentEntryAppendsLikeAPost)
@@ -133,6 +147,9 @@
     queue.ToNext();
     ASSERT_FALSE(queue.HasCurrent());
     EXPECT_TRUE(queue.InsertAfterCurrent(&c));
+    ASSERT_TRUE(queue.HasCurrent());
+    EXPECT_EQ(*queue.CurrentRef(), &c);
+    EXPECT_EQ(queue.CurrentIndex(), 2);
     EXPECT_TRUE(queue.InsertAfterCurrent(&d)); // c is current now: d follows it
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(queue.CurrentIndex(), 3);
@@ -140,13 +157,20 @@
 
 TEST(EventQueueCursorTest, ANullEntryIsQueuedLikeAnyOther)
 {
-    TestEvent a{"a", {}}, b{"b", {}};
+    TestEvent a{"a", {}}, b{"b", {}}, c{"c", {}};
     Queue queue;
     Post(queue, &a);
     Post(queue, nullptr);
+    ASSERT_TRUE(queue.HasCurrent()); // the entry is null, the cursor on it is not
+    EXPECT_TRUE(*queue.CurrentRef() == nullptr);
     Post(queue, &b);
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "null", "b"}));
     EXPECT_EQ(queue.Count(), 3u);
+    queue.ToFirst();
+    queue.ToNext(); // back on the null entry: a post follows it
+    Post(queue, &c);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "null", "c", "b"}));
+    EXPECT_EQ(queue.Count(), 4u);
 }
 
 TEST(EventQueueCursorTest, RemovingTheHandledEntryLeavesTheCursorOnItsFollower)
@@ -163,4 +187,26 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(EventQueueCursorTest, RemovingBehindAHeldEntryDoesNotReturnTheCursorToTheFront)
+{
+    TestEvent held{"held", {}}, a{"a", {}}, b{"b", {}}, posted{"posted", {}};
+    Queue queue;
+    Post(queue, &held);
+    Post(queue, &a);
+    Post(queue, &b);
+    queue.ToFirst();
+    queue.ToNext(); // handling a, with held still in front
+    const Position position = queue.CurrentPosition();
+    Post(queue, &posted);
+    queue.SetCurrentPosition(position);
+    EXPECT_TRUE(queue.RemoveCurrentMoveNext());
+    ASSERT_TRUE(queue.HasCurrent());
+    EXPECT_EQ(*queue.CurrentRef(), &posted);
+    EXPECT_EQ(queue.CurrentIndex(), 1);
+    EXPECT_TRUE(queue.RemoveCurrentMoveNext());
+    EXPECT_TRUE(queue.RemoveCurrentMoveNext());
+    EXPECT_FALSE(queue.HasCurrent());
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"held"}));
+}
+
 } // namespace
